The device bridge only compiles on Linux. It includes a Linux-only header for the network interfaces, and it needs floating-point character conversions that some standard libraries do not provide. The game already knows a Mac platform, and the desktop identifier already favours "en0", which is a Mac interface name.

Make this file build on macOS too. There, the identifier should be the address of "en0" whenever that interface exists, regardless of where the system lists it. Notch heights should be accepted, refused and logged by the same rules. Results on Linux must not change, because the server knows players by this identifier.

The platform code in this file has a single flavour. It includes linux/if_packet.h unconditionally, and ListInterfaces keeps only entries whose family is AF_PACKET and reads them as sockaddr_ll. macOS has none of those three, so the file stops at its includes there. Yet the engine has a Mac platform kind, and PickMacAddress looks for "en0", which is what macOS calls its first network interface.

The overall route can stay. getifaddrs exists on both systems and returns the same linked list of ifaddrs entries. What differs is the address family of a link-level entry and the struct that holds the bytes. On macOS the family is AF_LINK and the struct is sockaddr_dl from net/if_dl.h. I therefore keep one loop in ListInterfaces and move only the family constant and the byte lookup behind an __APPLE__ check.

The alternative is a second complete ListInterfaces for macOS. That would duplicate the null check on ifa_addr, the handling of a missing name and the freeifaddrs call, and the two copies could drift apart. A small FindHardwareBytes that returns a pointer and a length is the narrowest seam, and HardwareAddressText can consume its result on either system.

The sockaddr_dl layout needs care. Its sdl_data starts with the interface name, sdl_nlen characters long and without a terminator, and the hardware address follows directly. The declared size of sdl_data is not a useful bound, since the system may return a longer record. The entry's own sdl_len is the right limit, so I compute where the address starts and take the smaller of sdl_alen and the bytes left in the record. This plays the same part as the existing sizeof limit on sll_addr.

Loopback also looks different. On Linux its address is six zero bytes, which HardwareAddressText turns into an empty text. On macOS the loopback entry normally carries no address bytes at all. The allZero flag starts as true and the loop does not run for a length of zero, so that case already gives an empty text. The code there needs nothing, but its comment speaks only of zeros, so I extend it to cover the empty address.

Compiling is not enough for the identifier. PickMacAddress makes one pass and returns at whichever comes first, an interface called "en0" or any interface with an address. A Mac may list other interfaces with addresses before "en0", for example a plugged-in adapter. The identifier would then depend on what is attached, and the same player would look like a new device to the server.

Take a Mac that lists lo0 with no address, en5 with "02AABBCCDDEE", and en0 with "A1B2C3D4E5F6". With the present loop order, PickMacAddress returns "02AABBCCDDEE", because en5 is reached first. If ListInterfaces moves "en0" to the front on macOS, the same function returns "A1B2C3D4E5F6", and it still does after en5 is unplugged.

I could change PickMacAddress to search for "en0" in a pass of its own. That is a public function with its own tests, though, and it would change the answer for any Linux machine that has an interface renamed to "en0" behind another one with an address. Identifiers already known to the server must not move, so the reordering belongs in the macOS branch of ListInterfaces. std::stable_partition leaves the remaining interfaces in the system's order, so a Mac without "en0" still falls back to the first address listed. A comment in PickMacAddress records the dependency.

The second obstacle is in SetNotchHeight. It uses std::from_chars and std::to_chars on a float, and the floating-point overloads arrived late in some standard libraries. The one that comes with Apple's toolchain probably still lacks at least the reading half. The standard macro __cpp_lib_to_chars says whether the complete set is there, so testing it is more accurate than testing for macOS. Where it is defined, the same two calls run with the same arguments as today.

The fallback for reading has to obey the same rules. A plain stream extraction is more generous than from_chars, since it skips leading blanks and accepts a leading "+". std::strtof has the same habits, and its decimal point follows the C locale. I refuse any text containing a character outside digits, ".", "e", "E" and signs, refuse a leading "+", and then read through a stream with the classic locale that must succeed and reach the end. The finite check follows for both branches.

For logging, the present comment asks for the shortest decimal that reads back as the same value. Without to_chars, I can try zero decimal places, then one, and so on, stopping when the text reads back equal. The limit of 45 places is where the smallest float shows its first digit. This loop is slower than to_chars, but it runs once per message from the native side, so the cost does not matter.

With "12.34567", SetNotchHeight today stores that float and logs "12.34567". In the fallback, the texts "12", "12.3", "12.35", "12.346" and "12.3457" all read back as other floats, and five places give "12.34567", so the log line is the same. With "+30", from_chars stops at the sign and the text is reported as not a number; the fallback refuses it on the leading "+". An empty text fails in both branches too, so the separate empty() test is no longer needed.

One difference may remain at the extremes. A stream may refuse subnormal values or texts of around forty characters that from_chars would take, depending on the library. No real notch height comes near either, and a refusal leaves the height unreported with an error line, which is already the safe outcome. I accept that rather than write a number parser here.

On Linux the existing tests should hold as they are, because the family, the length limit, the list order and the conversions are unchanged. On a Mac, a test should pin that "en0" leads the list when present and that loopback has an empty address. The notch cases worth running there are "96", "12.34567", "-0.5", "+30", " 30", "0x10", "1e", "inf" and the empty text, since those separate from_chars rules from ordinary stream rules. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,14 +1,22 @@
 #include "services/PlatformUtil.h"
 
 #include <ifaddrs.h>
-#include <linux/if_packet.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#ifdef __APPLE__
+#include <net/if_dl.h>
+#else
+#include <linux/if_packet.h>
+#endif
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +38,74 @@
       .TextHandler("SetNotchHeight", &PlatformUtil::SetNotchHeight);
   return true;
 }();
+
+// Where the hardware address stands inside a link-level entry of the interface list.
+struct HardwareBytes {
+  const unsigned char* bytes;
+  size_t length;
+};
+
+#ifdef __APPLE__
+constexpr int kLinkFamily = AF_LINK;
+
+HardwareBytes FindHardwareBytes(const sockaddr* address) {
+  // sdl_data holds the interface's name, without a terminator, and then the address. It may
+  // run past its declared size, so the entry's own length is the limit.
+  const auto* dl = reinterpret_cast<const sockaddr_dl*>(address);
+  const size_t start = offsetof(sockaddr_dl, sdl_data) + dl->sdl_nlen;
+  const size_t room = dl->sdl_len > start ? dl->sdl_len - start : 0;
+  return {reinterpret_cast<const unsigned char*>(dl) + start, std::min<size_t>(dl->sdl_alen, room)};
+}
+#else
+constexpr int kLinkFamily = AF_PACKET;
+
+HardwareBytes FindHardwareBytes(const sockaddr* address) {
+  const auto* ll = reinterpret_cast<const sockaddr_ll*>(address);
+  return {ll->sll_addr, std::min<size_t>(ll->sll_halen, sizeof ll->sll_addr)};
+}
+#endif
+
+// The whole text as one finite decimal number, else none. Not every standard library has
+// std::from_chars and std::to_chars for float; the macro tells.
+std::optional<float> ReadNumber(const std::string& text) {
+  float value = 0.0f;
+#ifdef __cpp_lib_to_chars
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+#else
+  // A stream also takes leading blanks and a leading "+", which from_chars refuses.
+  if (text.find_first_not_of("0123456789.eE+-") != std::string::npos || text[0] == '+') return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> value;
+  if (in.fail() || !in.eof()) return std::nullopt;
+#endif
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The value as the shortest decimal that reads back the same ("96", "12.34567"): six
+// significant digits would log a height other than the one taken.
+std::string WriteNumber(float value) {
+#ifdef __cpp_lib_to_chars
+  char text[64];
+  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  return std::string(text, written.ptr);
+#else
+  std::string text;
+  // The smallest float shows its first digit at the 45th decimal place.
+  for (int places = 0; places <= 45; ++places) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(places);
+    out << std::fixed << value;
+    text = out.str();
+    if (ReadNumber(text) == value) break;
+  }
+  return text;
+#endif
+}
 }  // namespace
 
 void PlatformUtil::Awake() { eng::NativeMessages::SetDefaultTarget(GetNode()->Name()); }
@@ -61,6 +137,8 @@
 }
 
 std::string PlatformUtil::PickMacAddress(const std::vector<Interface>& interfaces) {
+  // Whichever is listed first ends the search, "en0" or an address; that is why
+  // ListInterfaces puts a Mac's "en0" ahead of the others.
   for (const Interface& i : interfaces) {
     if (i.description == "en0") return i.hardwareAddress;
     if (!i.hardwareAddress.empty()) return i.hardwareAddress;
@@ -69,8 +147,9 @@
 }
 
 std::string PlatformUtil::HardwareAddressText(const unsigned char* bytes, size_t length) {
-  // An all-zero address (the loopback's) counts as none: taken as the device id, it would be
-  // the same on every machine, and the server would join every such player into one account.
+  // An all-zero address (the loopback's on Linux) counts as none, like one without bytes (the
+  // loopback's on a Mac): taken as the device id, it would be the same on every machine, and
+  // the server would join every such player into one account.
   bool allZero = true;
   for (size_t b = 0; b < length; ++b) allZero = allZero && bytes[b] == 0;
   std::string text;
@@ -88,12 +167,16 @@
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return out;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
-    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET) continue;
-    const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
-    const size_t length = std::min<size_t>(ll->sll_halen, sizeof ll->sll_addr);
-    out.push_back({a->ifa_name ? a->ifa_name : "", HardwareAddressText(ll->sll_addr, length)});
+    if (!a->ifa_addr || a->ifa_addr->sa_family != kLinkFamily) continue;
+    const HardwareBytes found = FindHardwareBytes(a->ifa_addr);
+    out.push_back({a->ifa_name ? a->ifa_name : "", HardwareAddressText(found.bytes, found.length)});
   }
   freeifaddrs(list);
+#ifdef __APPLE__
+  // A Mac may list other interfaces with an address before its built-in "en0"; the device id
+  // must not change with what is plugged in.
+  std::stable_partition(out.begin(), out.end(), [](const Interface& i) { return i.description == "en0"; });
+#endif
   return out;
 }
 
@@ -114,20 +197,13 @@
 void PlatformUtil::SetNotchHeight(const std::string& resultStr) {
   // The whole text must be one finite decimal number; anything else is reported and leaves
   // the height unreported, so no fitter moves by a made-up amount.
-  float value = 0.0f;
-  const char* first = resultStr.data();
-  const char* last = resultStr.data() + resultStr.size();
-  const auto [end, ec] = std::from_chars(first, last, value);
-  if (resultStr.empty() || ec != std::errc() || end != last || !std::isfinite(value)) {
+  const std::optional<float> value = ReadNumber(resultStr);
+  if (!value) {
     eng::Log::Error("QADEBUG: PlatformUtil: SetNotchHeight is not a number: '" + resultStr + "'");
     return;
   }
-  notchHeight = value;
-  // The value as the shortest decimal that reads back the same ("96", "12.34567"): six
-  // significant digits would log a height other than the one taken.
-  char text[64];
-  const auto written = std::to_chars(text, text + sizeof text, notchHeight, std::chars_format::fixed);
-  eng::Log::Info("QADEBUG: PlatformUtil: SetNotchHeight= " + std::string(text, written.ptr));
+  notchHeight = *value;
+  eng::Log::Info("QADEBUG: PlatformUtil: SetNotchHeight= " + WriteNumber(notchHeight));
   EventManager::TriggerEvent(EventEnum::SetNotchHeight);
 }
 
